The aspect tests never expect a hit for the Trigon, Halb-Sextil, Quincunx, 3/2-Quadrat, Quintil or Biquintil, so a wrong angle for one of these could go unnoticed. Please cover these six as well, including the narrow gap between Biquintil and Quincunx.

Where two aspects overlap, the tests should also check that the reported deviation belongs to the aspect that wins. For bodies, they should show that a wide orb for one aspect does not widen another. Finally, they should confirm that a new calculator restores the default aspect switches after they have been changed.

The rows around the Quadrat check the strict bounds well: 98.0 and 82.0 with orb 8.0 both expect -1, and 100.0 against 10.0 expects aspect 2 from the other side of the circle. However, the hits among these neighbouring rows are only for aspects 2, 0 and 1. The search depends on a table of eleven exact angles, and a wrong angle at an index that no test expects would pass silently. I want each of the six missing indices, 3, 5, 6, 8, 9 and 10, to appear as an expected hit.

The row table is the right place for this, because each row already carries the two longitudes, the orb, the index and the deviation. I considered looping over g_dAspectAngles and feeding each angle back into FindAspectOfAngles, which would be shorter. Such a loop would take its expectation from the same table as the code under test, so a wrong Quintil angle would agree with itself. Literal longitudes pin the angles independently.

I use an orb of 3.0 for these rows because the minor aspects lie close together. Biquintil at 144 and Quincunx at 150 are only 6 degrees apart, so a wider orb would let index order decide and would blur what a row proves. With 3.0, 145.0 reaches only Biquintil with a deviation of 1.0, and 152.0 reaches only Quincunx with 2.0. At 147.0 the separation is exactly 3 degrees from both, so the strict bounds must give -1. The Halb-Sextil and Quintil rows lie below the exact angle and therefore also pin that the deviation is positive there. For the far side of the circle, 239.0 is 1 degree from 360 - 120, and 214.0 is 2 degrees from 360 - 144.

The index order test has a gap of a different kind. At 48 degrees with orb 16 it expects the Sextil, aspect 4, but passes nullptr, so nothing checks which deviation is reported. The Halb-Quadrat is only 3 degrees away and the Sextil is 12. An implementation that returned 4 but stored 3.0 would satisfy the present check, while the additional call requires 12.0. I keep the nullptr call, since it exercises the overlap without an output pointer. The pair at 146 degrees repeats the idea with Biquintil and Quincunx: orb 3 gives aspect 10 with deviation 2.0, and orb 5 gives aspect 6 with deviation 4.0.

For bodies, the class promises the larger of the two orbs for each aspect separately. The neighbouring checks at 95.0 all concern the Quadrat, so they cannot tell a per-aspect orb from one that a body applies everywhere. The Moon's Quadrat orb is 6 degrees and her Trigon orb is 1. A separation of 125.0 is within 6 degrees of the Trigon but not within 1, so it must give -1, whereas 120.5 must give 3. I also check the strict bound at 96.0, and I read both orbs back through GetOrbOf. An aspect index equal to kAspectCount and a body index equal to kChartBodyCount must both return 0.0, which is a tighter limit than body 40.

I keep the body checks to major aspects on purpose. The switches are process-wide and every calculator resets them to the five major ones. FindAspectOfBodies is probably independent of them, but its description does not say so explicitly, and this test should not settle that question by accident.

The switch test currently finishes by turning the Konjunktion back on by hand. The reset promised for every calculator deserves a check that starts from values known to differ from the defaults. I therefore turn aspect 3 off and aspect 9 on, and confirm both readings first, so that the reset has something to undo. A second CAspectEx must then give 1 for indices 0 to 4 and 0 for 5 to 10.

Walking through all eleven indices needs a SCOPED_TRACE, because otherwise a failure would not name the aspect. Ending on a fresh calculator also leaves the process-wide switches at their defaults for whatever test runs next. Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the functions they call.

@@ -19,6 +19,15 @@
         {0.0, 98.0, 8.0, -1, 0.0},        // exactly A + o: no hit
         {0.0, 82.0, 8.0, -1, 0.0},        // exactly A - o: no hit
         {100.0, 10.0, 8.0, 2, 0.0},       // the other side of the circle: 360 - 90
+        {0.0, 121.5, 3.0, 3, 1.5},        // Trigon
+        {0.0, 28.0, 3.0, 5, 2.0},         // Halb-Sextil, from below: still positive
+        {0.0, 152.0, 3.0, 6, 2.0},        // Quincunx
+        {0.0, 136.0, 3.0, 8, 1.0},        // 3/2-Quadrat
+        {0.0, 71.0, 3.0, 9, 1.0},         // Quintil, from below
+        {0.0, 145.0, 3.0, 10, 1.0},       // Biquintil
+        {0.0, 147.0, 3.0, -1, 0.0},       // exactly 3 from Biquintil and Quincunx: no hit
+        {0.0, 239.0, 3.0, 3, 1.0},        // the other side: 360 - 120
+        {0.0, 214.0, 3.0, 10, 2.0},       // the other side: 360 - 144
         {350.0, 5.0, 8.0, -1, 0.0},       // 15 degrees apart across 0: nothing
         {350.0, 2.0, 15.0, 0, 12.0},      // across 0 with a wide orb: Konjunktion
         {-10.0, 175.0, 8.0, 1, 5.0},      // negative longitudes go round once
@@ -44,6 +53,15 @@
     // reaches the Sextil (60), which comes first in index order (4 before 7).
     EXPECT_EQ(FindAspectOfAngles(0.0, 48.0, 8.0, nullptr), 7);
     EXPECT_EQ(FindAspectOfAngles(0.0, 48.0, 16.0, nullptr), 4);
+    // The deviation is the winner's, although the Halb-Quadrat is only 3 degrees away.
+    double deviation = 0.0;
+    EXPECT_EQ(FindAspectOfAngles(0.0, 48.0, 16.0, &deviation), 4);
+    EXPECT_NEAR(deviation, 12.0, 1e-9);
+    // Likewise the Quincunx (150) before the closer Biquintil (144), once the orb reaches it.
+    EXPECT_EQ(FindAspectOfAngles(0.0, 146.0, 3.0, &deviation), 10);
+    EXPECT_NEAR(deviation, 2.0, 1e-9);
+    EXPECT_EQ(FindAspectOfAngles(0.0, 146.0, 5.0, &deviation), 6);
+    EXPECT_NEAR(deviation, 4.0, 1e-9);
 }
 
 TEST(CAspectEx, BodiesUseTheLargerOfTheirOrbs)
@@ -62,6 +80,14 @@
     // A body outside the table brings no orb of its own.
     EXPECT_EQ(aspects.FindAspectOfBodies(0.0, 95.0, 40, 1, nullptr), 2);
     EXPECT_EQ(aspects.GetOrbOf(40, 2), 0.0);
+    EXPECT_EQ(aspects.GetOrbOf(kChartBodyCount, 2), 0.0);
+    EXPECT_EQ(aspects.GetOrbOf(1, kAspectCount), 0.0);
+    // The Moon's 6 degrees are for her Quadrat alone, and strict; her Trigon keeps 1.
+    EXPECT_EQ(aspects.GetOrbOf(1, 2), 6.0);
+    EXPECT_EQ(aspects.GetOrbOf(1, 3), 1.0);
+    EXPECT_EQ(aspects.FindAspectOfBodies(0.0, 96.0, 0, 1, nullptr), -1);
+    EXPECT_EQ(aspects.FindAspectOfBodies(0.0, 125.0, 0, 1, nullptr), -1);
+    EXPECT_EQ(aspects.FindAspectOfBodies(0.0, 120.5, 0, 1, nullptr), 3);
 }
 
 TEST(CAspectEx, AspectSwitches)
@@ -76,6 +102,17 @@
     EXPECT_EQ(IsAspectEnabled(11), 0);  // past the end reads the Konjunktion's switch
     g_nAspectSwitches[0] = 1;
     EXPECT_EQ(IsAspectEnabled(11), 1);
+
+    // Another calculator brings the defaults back, whatever was switched before.
+    g_nAspectSwitches[3] = 0;
+    g_nAspectSwitches[9] = 1;
+    EXPECT_EQ(IsAspectEnabled(3), 0);
+    EXPECT_EQ(IsAspectEnabled(9), 1);
+    CAspectEx resetAgain;
+    for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        EXPECT_EQ(IsAspectEnabled(aspect), aspect < 5 ? 1 : 0);
+    }
 }
 
 }  // namespace
